The business card tests ask for a deletion but never decline it. Cover the answer No: both stored cards and their list lines must survive. The question should also be checked for a card whose list row and id differ, because today they are both 1.

The present delete test clicks row 1 of `List5`, presses `cmdDeleteBusiness` and checks that `lblSupport_ID` shows "1". It ends with one stored card, so it covers a deletion that goes through. `Form3` also has `cmdNO`, and that answer matters at least as much, because a card lost after the user declines cannot be brought back. The row and the id also coincide: if the section handed over the row number instead of the card's id, the label would still read "1".

I add a case that stores John Smith first and Ann Abel second. Ann should get id 2, and the list is ordered by last name, so she stands at row 0. Asking about row 0 must therefore show "2" in `lblSupport_ID`, whereas a mistaken row number would show "0". With the present choice of row 1, both the right id and a row number give "1". I leave that existing choice alone and let the new case tell the two apart.

Selecting a row, pressing Delete and fetching the dialog are now needed twice, so they become `askToDelete` in `Cards`, next to the other actions the tests drive. The existing test calls it with row 1 and keeps its checks on the labels. A data-driven version with Yes and No rows would also work, but it would need the expected id, message and remaining cards as columns, and a separate short test reads more easily.

After either answer, the main window empties its lists and reloads them once it is active again. For that reason the new case waits with `QTRY_COMPARE` until both lines are in the list, instead of reading it straight after the click. It then compares all the rows from `storedCards` with those read before the question. This also catches a column that was changed or emptied, which a count of two would miss. I do not check whether the dialog is still visible, since the outcome for the cards is what this test is about.

@@ -84,6 +84,12 @@
         type("txtBusinessFName", first);
         type("txtBusinessLName", last);
         Ui::click(form, "cmdBusinessSaveEdit");
+    }
+    // Selects the row and presses Delete; the dialog returned still waits for its answer.
+    Form3& askToDelete(int row) {
+        Ui::clickRow(form, "List5", row);
+        Ui::click(form, "cmdDeleteBusiness");
+        return *form.form3;
     }
     // The name must belong to a QLineEdit or a QLabel: whatever is not the first is read as the
     // second.
@@ -342,9 +348,7 @@
         Cards cards(test);
         Ui::click(cards.form, "cmdDeleteBusiness");
         QCOMPARE(test.messages.texts(), QStringList{"Please select an entry from the list."});
-        Ui::clickRow(cards.form, "List5", 1);
-        Ui::click(cards.form, "cmdDeleteBusiness");
-        Form3& dialog = *cards.form.form3;
+        Form3& dialog = cards.askToDelete(1);
         QCOMPARE(dialog.lblList_id->text(), QStringLiteral("5"));
         QCOMPARE(dialog.lblSupport_ID->text(), QStringLiteral("1"));
         QCOMPARE(dialog.lblMessage->text(),
@@ -354,6 +358,21 @@
         // may finish after the click on Yes has returned.
         QTRY_COMPARE(cards.list(), QStringList{"Abel , Ann"});
         QCOMPARE(storedCards(test).size(), 1);
+    }
+
+    // The card asked about has id 2 and stands at row 0, so a row number cannot pass for the id.
+    void deleteAnsweredNoKeepsTheCards() {
+        TestApp test;
+        insertCard(test, {{"z_FName", "John"}, {"z_LName", "Smith"}});
+        insertCard(test, {{"z_FName", "Ann"}, {"z_LName", "Abel"}});
+        Cards cards(test);
+        const QList<Row> before = storedCards(test);
+        Form3& dialog = cards.askToDelete(0);
+        QCOMPARE(dialog.lblSupport_ID->text(), QStringLiteral("2"));
+        Ui::click(dialog.cmdNO);
+        // The list is reloaded after No as well, so this waits for it too.
+        QTRY_COMPARE(cards.list(), QStringList({"Abel , Ann", "Smith , John"}));
+        QVERIFY(storedCards(test) == before);
     }
 
     // The contact was deleted while it was being edited: the save says so and keeps the editor.
